The wave parser promises to accept 1 to 8 channels and rates from 1 Hz to 384 kHz, but the parse table does not test eight channels, either end of the rate range, or a rate that is too high. Cover those limits so that an off-by-one or sign mistake in a range check fails a test.

`WaveFile.h` states the contract of `CWaveFile::Parse`: 1 to 8 channels, 8 or 16 bits, 1 Hz to 384 kHz. The table checks these ranges unevenly. For channels, it refuses 0 and 9, but the largest count it names in an accepted case near the top is 2, in `Stereo16`. For rates, `ZeroRate` is the one case here that sets `nRate`. A parser that refused more than two channels, refused 1 Hz, or had no upper rate limit would still satisfy these cases.

I want a pair of neighbouring values at each limit, one accepted and one refused. `EightChannels` pairs with `NineChannels`, `LowestRate` with `ZeroRate`, and `HighestRate` at 384000 with `RateAboveLimit` at 384001. The table already takes a spec, a verdict and a sample length, so new rows are enough. A separate test looping over rates would repeat the same parsing and checking, and its failures would not carry a case name.

The eight-channel case needs more data than the others. One 16-bit frame with eight channels takes 8 * 16 / 8 = 16 bytes, while `Mono16` expects just 8 sample bytes from the default spec. With that default the parser would drop the partial frame and return no samples, which says little about a wide frame. I therefore set `nDataBytes` to 16 and expect all 16 bytes back. The rate cases keep the mono 16-bit layout, so the two accepted ones expect 8 bytes as `Mono16` does.

I also want one rate with the top bit set, 0x80000000. `WaveSound::nRate` is an `int`, so if the parser converts the value before comparing, it typically becomes negative, and a check against the upper limit alone would let it through. The contract refuses it in any case. The value 384001 cannot expose that mistake, because it is positive in both types. With the new rows, a parser whose check reads `< 384000` fails `HighestRate`, and one that lacks the upper limit fails `RateAboveLimit`. The parser should already satisfy all five cases, since they follow from its documented ranges.

@@ -163,6 +163,16 @@
         ParseCase{"Mono16", WaveSpec{}, true, 8},
         ParseCase{"Mono8", With([](WaveSpec& s) { s.nBits = 8; }), true, 8},
         ParseCase{"Stereo16", With([](WaveSpec& s) { s.nChannels = 2; }), true, 8},
+        ParseCase{"EightChannels", With([](WaveSpec& s) {
+                      // The most channels allowed. One 16-bit frame is 16 bytes, so the default
+                      // data would not fill it.
+                      s.nChannels = 8;
+                      s.nDataBytes = 16;
+                  }),
+                  true, 16},
+        // Both ends of the accepted range, 1 Hz to 384 kHz.
+        ParseCase{"LowestRate", With([](WaveSpec& s) { s.nRate = 1; }), true, 8},
+        ParseCase{"HighestRate", With([](WaveSpec& s) { s.nRate = 384000; }), true, 8},
         ParseCase{"PartialFrameDropped", With([](WaveSpec& s) {
                       // A stereo 16-bit frame is four bytes, so seven data bytes hold one whole
                       // frame and three bytes that are dropped.
@@ -189,6 +199,13 @@
         ParseCase{"NoChannels", With([](WaveSpec& s) { s.nChannels = 0; }), false, 0},
         ParseCase{"NineChannels", With([](WaveSpec& s) { s.nChannels = 9; }), false, 0},
         ParseCase{"ZeroRate", With([](WaveSpec& s) { s.nRate = 0; }), false, 0},
+        ParseCase{"RateAboveLimit", With([](WaveSpec& s) { s.nRate = 384001; }), false, 0},
+        ParseCase{"RateTopBitSet", With([](WaveSpec& s) {
+                      // Negative once it is stored in an int, so a check of the upper limit alone
+                      // could miss it.
+                      s.nRate = 0x80000000u;
+                  }),
+                  false, 0},
         ParseCase{"BlockAlignWrong", With([](WaveSpec& s) { s.nBlockAlignDelta = 2; }), false, 0},
         ParseCase{"DataBeforeFormat", With([](WaveSpec& s) { s.bDataBeforeFormat = true; }), false, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
